In a Heist chase, a ball that hits the chasing police car and another wall in the same step can escape being caught, because the other wall's number replaces the car's. The chasing car should count whatever else the ball touches in that step, so that corners offer no accidental safety.

HandleCell goes through the sides from SidesInOrder and calls Bounce for each one that IsWall accepts. Bounce stores side.cell.number in Heist.LastWallNumber every time, so after a corner hit only the last side's number is left. CaughtByThePolice runs a little later in the same step and probably compares that number with Heist.PolicePosition, the car that catches. The sides come in the order down, up, left, right, so a car above the ball loses its number to any wall on the left or right.

Suppose PolicePosition is 3, car 3 is above the ball and a wall numbered 0 is on its left. Today LastWallNumber ends as 0 and the catch is probably missed. It should end as 3. The reverse error is possible too: if car 2 is above and the wall beside it happens to be numbered 3, the ball probably counts as caught by a car it never touched. Here LastWallNumber should end as 2.

I could make Bounce skip the assignment once a car has been hit, but Bounce also calls DoorBounceInsideTheBox right after storing the number, and that rule may read the door's own number. I therefore leave Bounce as it is and settle the number once all the sides are done. Sounds, scores, reflections and the order of the sides stay the same, and each side is still tested by IsWall just before its own bounce.

Two cars can also meet in a corner. With car 3 above, car 2 on the left and PolicePosition 3, today's result is 2, so the chasing car must win over another car as well. If neither car is the chasing one, the last one hit still stands, as it does now. A step without a car keeps the last wall's number. Tests should pin down the car-and-wall corner and the two-car corner, each during a chase, and also a corner where an ordinary car sits beside a wall that carries the chasing car's number.

@@ -92,6 +92,22 @@
     Heist.LastWallNumber = side.cell.number;
     if (side.cell.code == code::Door && Heist.InScoreBox) DoorBounceInsideTheBox();
     if (side.cell.code == code::Bumper) Game.Score += kBumperPoints * Heist.Multiplier;
+}
+
+// Bounces off every wall around the ball. In a corner LastWallNumber can
+// keep only one of them for the police rule: a police car goes before any
+// other wall, and the chasing car before any other car.
+void BounceOffTheWalls(const CellsAround& cells) {
+    bool carHit = false;
+    uint8_t car = 0;
+    for (const WallSide& side : SidesInOrder(cells)) {
+        if (!IsWall(side.side, side.cell)) continue;
+        Bounce(side);
+        if (side.cell.code != code::Police) continue;
+        if (!carHit || car != Heist.PolicePosition) car = side.cell.number;
+        carHit = true;
+    }
+    if (carHit) Heist.LastWallNumber = car;
 }
 
 void BackToTheTop() {
@@ -249,8 +265,7 @@
     const CellRead& c = cells.C;
 
     if (c.code == code::BoxFloor && !Heist.InScoreBox) EnterScoreBox();
-    for (const WallSide& side : SidesInOrder(cells))
-        if (IsWall(side.side, side.cell)) Bounce(side);
+    BounceOffTheWalls(cells);
     if (cells.U.code == code::TopLane) BackToTheTop();
     CaughtByThePolice();
     if (c.code == code::PowerUp) PowerUp(cells.x, cells.y, c.number);
